When memory runs out while a photo's keywords are being replaced, the photo can lose the keywords it already had. PhxKeyword::Assign throws away the old keywords before it has the new ones. PhxKeyword::Add has a similar weakness when the keyword is already in the set: it is taken out before it is put back at the end. In both cases a failed call should leave the set exactly as it was, and the exception should still reach the caller. Successful calls must give the same keywords in the same order as today, and Remove must keep its behaviour.

Assign first calls list_.Clear() and then list_.AppendList(other.list_). The second call copies strings, so it may need the heap, and it can throw std::bad_alloc. By then the old keywords are gone, and the caller is left with an empty or partly filled set. The cause is simply the order of the two steps: the destructive one comes before the one that can fail.

Add has the same problem in one case. It passes any non-empty text straight to list_.Add, which is declared to remove every string equal to the text and then append it. If the keyword is new, the removal finds nothing and only the append matters. If the keyword is already present, an append that fails after the removal costs the set a keyword that the caller only wanted to move to the end. The program's streams already provide for a buffer that cannot be allocated, so running short of memory is a condition that this code base takes seriously.

Remove already shows the right pattern. It collects the texts to keep in a vector, fills a separate string_list through AddAll, and only then moves that list into list_. Everything that can fail happens before list_ changes. The final move hands over strings and a vector that already exist, so it needs no new memory. I want Assign and the moving case of Add to work in the same way. The collecting and replacing steps of Remove can become small local helpers, so that the rule is written down once and both Add and Remove follow it.

For Assign I build a local string_list with AppendList and move it into list_. I keep AppendList rather than copying into a vector and using AddAll, because it is the call that Assign makes today and so gives the same content and order. The check for self-assignment stays in front. The one cost is that the old and the new texts exist together for a moment, which is unavoidable if the old ones are to survive a failure.

For Add I considered building a separate list on every call, and I reject that. Adding many new keywords one after another would copy the whole set each time. A new keyword therefore still goes directly to list_.Add, where there is nothing equal to remove first. Only a keyword that is present and not yet last takes the longer route: collect the other texts, append this one, and replace the list. That route copies the set and may need more memory than today's call, but a failure there leaves the set untouched. If the keyword is already last, removing and appending it would give the same list, so Add can return without any work.

Take a set holding "sea", "sun" and "boat", and assign to it a set holding "dog", "beach" and "snow". If an allocation fails inside AppendList, the present code has already cleared the three old keywords, and they cannot come back. With the new order the failure hits the local list, and the set still holds "sea", "sun" and "boat". When nothing fails, both versions end with "dog", "beach" and "snow".

Now take "sea", "sun" and "boat" and add "sea". On success the present code gives "sun", "boat", "sea", and the new code gives the same: AllBut yields "sun" and "boat", and "sea" is appended to them. If memory runs out on the way, the new code leaves "sea", "sun", "boat" in place. Adding "boat" to that set changes nothing in either version. Adding an empty text still returns true and leaves the set alone.

Aliasing needs some care, because a caller may pass a reference obtained from At on the same set. In the new Add the text is copied into the vector before list_ is replaced, and it is not read afterwards. Remove compares against the text only while it looks for it and while it collects the others, which is also before the replacement. Both are therefore safe with such a reference. Remove keeps its early return when the text is absent, and it still drops every string equal to the text rather than a single position.

A test should pin the order after adding a present keyword from the front, the middle and the end, and the result of Assign between short and longer sets. The failure cases need an allocator that can be told to fail at the nth request; whether the test program has one still has to be checked. With it, a test can let each allocation fail in turn and compare the set with its earlier content. Reading keywords from a file is a separate matter, because the list is documented to keep the strings read before a stream error, so I leave that as it is.

@@ -2,10 +2,39 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "albumbase/ifile.h"
 #include "albumbase/ofile.h"
+
+namespace {
+
+// The place of text in the list, or -1 when it is not there; equality is exact.
+int IndexOf(const string_list& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.At(i) == text) return i;
+  return -1;
+}
+
+// The strings of the list that differ from text, in their order.
+std::vector<std::string> AllBut(const string_list& list, const std::string& text) {
+  std::vector<std::string> others;
+  others.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.At(i) != text) others.push_back(list.At(i));
+  return others;
+}
+
+// Puts texts in place of what the list holds. The new list is completed first, so that
+// running out of memory leaves the old one as it was.
+void Replace(string_list& list, std::vector<std::string> texts) {
+  string_list complete;
+  complete.AddAll(std::move(texts));
+  list = std::move(complete);
+}
+
+}  // namespace
 
 PhxKeyword::PhxKeyword() = default;
 PhxKeyword::~PhxKeyword() = default;
@@ -21,27 +50,30 @@
 }
 
 bool PhxKeyword::Add(const std::string& text) {
-  if (!text.empty()) list_.Add(text);
+  if (text.empty()) return true;
+  const int at = IndexOf(list_, text);
+  if (at < 0) {
+    list_.Add(text);
+  } else if (at + 1 < list_.Count()) {
+    // Moved to the end in a list of its own: a failure must not cost the set the keyword.
+    std::vector<std::string> texts = AllBut(list_, text);
+    texts.push_back(text);
+    Replace(list_, std::move(texts));
+  }
   return true;
 }
 
 void PhxKeyword::Remove(const std::string& text) {
-  bool present = false;
-  for (int i = 0; i < list_.Count() && !present; ++i) present = list_.At(i) == text;
-  if (!present) return;
-  std::vector<std::string> others;
-  others.reserve(list_.Count());
-  for (int i = 0; i < list_.Count(); ++i)
-    if (list_.At(i) != text) others.push_back(list_.At(i));
-  string_list kept;
-  kept.AddAll(std::move(others));
-  list_ = std::move(kept);
+  if (IndexOf(list_, text) < 0) return;
+  Replace(list_, AllBut(list_, text));
 }
 
 PhxKeyword& PhxKeyword::Assign(const PhxKeyword& other) {
   if (&other == this) return *this;
-  list_.Clear();
-  list_.AppendList(other.list_);
+  // The old keywords go only once the copy is complete.
+  string_list copy;
+  copy.AppendList(other.list_);
+  list_ = std::move(copy);
   return *this;
 }
 
